When a staged release cannot be verified, the problem text often names only the check that failed. It does not say whether the object has the wrong size or the wrong bytes, which key its signature names, whether its text is unreadable or an ordinary release, or which md5sums digests disagree. An unreadable rollout line is not quoted either. The deployer then has to inspect the channel by hand. Please make these messages state what was found and, where two values disagree, what was expected. Existing wording should stay as the start of each message, and which releases verify must not change.

The checks on the staged release return a sentence per failed check, and most of those sentences drop the facts that decided the result. The first check joins the size comparison and the sha256Hex comparison with an or, and returns "it is not the one the current release signed" for both. A deployer who reads that cannot tell a truncated upload from an object of the right length with different bytes, although the code has just compared both values. The serial check already does better: its comment quotes a message that gives the staged serial and the current one. I want the other reasons to follow that model.

The parse check has the same weakness. It joins a failed parseReleaseBody with a cleared staged flag, so an unreadable text and a perfectly good ordinary release both become "it is signed but is no staged release". These call for different action: the first suggests a format problem, the second suggests that the wrong kind of release was signed. I split the condition into two and keep the shared sentence as the beginning of both messages. When the parse succeeds but the flag is not set, the serial is available, so I state it to help identify the release.

For the signature I need information that verifySignedRelease does not return, because it gives only a bool and the body. splitSignedRelease yields the key id without any verification, so I call it after the refusal, purely to word the message. If it fails, the last line is not a well-formed signature line. Otherwise I compare the key id with the ids in keys and say whether the named key is among them. A key that is missing from the list points to configuration, while a key that is present points to the signature itself. The helper has its own body string, which it never parses, so the rule that the body is parsed only after verification still holds.

The rollout line that rolloutOf refuses is a separate case, since no object has been read at that point. rolloutOf returns false both for several rollout lines and for one malformed line. I count the entries with isRolloutEntry: above one, I report the count, and otherwise I quote the line in the release's own "file SHA256 SIZE PATH" form. Quoting the whole line matters because the path repeats the digest, so a disagreement between the two fields shows only when both are printed. The helper dereferences the result of find_if, which is safe because this point is reached only when the release has at least one such entry.

The read failure needs care as well. The object is read with a cap just past the signed size, so a file that is one byte too long reaches the size check, but a much longer one makes readWholeFile fail and carries that function's own failure text. That text probably knows about the limit at most, not about the signed size. After such a failure I ask kindOf for the size and append both sizes when a regular file stands there and its size differs from the signed one. For a link, a directory or a file of the right size, the message stays as it is, and so does " is missing".

As an example, take a rollout line that signs 498 bytes and an object of 499 bytes. Today the reason is "it is not the one the current release signed", and with the new code it is "it is not the one the current release signed: its size is 499, not 498". If the object has 498 bytes but different content, today's reason is the same sentence again, while the new one ends in "its SHA-256 is" and the computed digest. The size is still compared first, so a text of the wrong length is not hashed.

A second example is an object that is correctly signed for the channel "beta" while the publisher works on "latest". The present reason is that it was signed for the channel "beta", and the new one continues with , not "latest". For md5sums I print the digest in the staged release and the digest in the rollout line, because neither appears in the current sentence.

I considered returning a structured error with an enum and separate fields. That would mean changing StagedRelease, which the promote, rollout, signing and status code all use, just to carry text that is meant for a person. Keeping problem as a string and extending it after the existing wording is enough. It also means that a search for the old sentence still matches. Code that compares the complete text would notice the difference, so that still has to be checked among the callers and tests.

Nothing in the accept or refuse decision moves. The same conditions are evaluated in the same order, and the new helpers either carry out an existing comparison or run after a refusal. Key ids, channel names and the fields of a rollout line go through shownText, as the foreign channel name already does, so quoting more text keeps the terminal output readable. The extra kindOf call happens only after a failed read, and its result affects nothing but the message.

Tests should pin down each pair that used to share a sentence: wrong size against wrong digest, unreadable text against ordinary release, and two rollout lines against one malformed line. For signatures, one case should name a key outside the list and another a listed key with a bad signature. An object far longer than signed should produce both sizes after the read failure. Each case should also assert that the state remains unverified, and one intact staged release should still become verified with an empty problem.

@@ -5,6 +5,9 @@
  * lets stagedTextProblem run its checks in a fixed order. Only when every check passes does the
  * state become verified and the parsed release get kept. highestSignedSerial counts the staged
  * serial only in that verified state.
+ *
+ * A problem text starts with the check that failed and goes on with what was found, so that a
+ * deployer can tell a damaged object from a wrong key or a wrong release without opening it.
  */
 #include "publisher/release/staged_release.h"
 
@@ -22,6 +25,45 @@
     return std::any_of(release.files.begin(), release.files.end(), isRolloutEntry);
 }
 
+// What rolloutOf refused: the number of rollout lines when there are several, else the one line
+// as the release states it. Only for a release that namesRollout accepts.
+std::string refusedRolloutDetail(const Release& release)
+{
+    const auto lines = std::count_if(release.files.begin(), release.files.end(), isRolloutEntry);
+    if (lines > 1)
+        return "there are " + std::to_string(lines) + " of them, not one";
+    const auto line = std::find_if(release.files.begin(), release.files.end(), isRolloutEntry);
+    return "\"file " + shownText(line->sha256) + " " + std::to_string(line->size) + " " + shownText(line->path) + "\"";
+}
+
+std::string sizeMismatch(unsigned long long size, const Rollout& rollout)
+{
+    return "its size is " + std::to_string(size) + ", not " + std::to_string(rollout.stagedSize);
+}
+
+// How the text differs from the object the rollout line names; empty when it does not.
+std::string objectMismatch(const std::string& text, const Rollout& rollout)
+{
+    if (text.size() != rollout.stagedSize)
+        return sizeMismatch(text.size(), rollout);
+    const std::string digest = sha256Hex(text);
+    return digest == rollout.stagedSha256 ? std::string() : "its SHA-256 is " + digest;
+}
+
+// What a text that verifySignedRelease refused says of its key. It words the message only:
+// nothing split off here is parsed or trusted.
+std::string refusedSignatureDetail(const std::string& text, const std::vector<ReleaseKey>& keys)
+{
+    std::string body;
+    std::string keyId;
+    std::string signature;
+    if (!splitSignedRelease(text, body, keyId, signature))
+        return "its last line is not a well-formed signature line";
+    const bool given =
+        std::any_of(keys.begin(), keys.end(), [&keyId](const ReleaseKey& key) { return key.id == keyId; });
+    return "it names the key " + shownText(keyId) + (given ? ", which is among them" : ", which is not among them");
+}
+
 // Why the signed text cannot be the staged release the line names; empty when it is.
 std::string stagedTextProblem(const std::string& text, const Rollout& rollout, const Release& current,
                               const std::string& channelName, const std::vector<ReleaseKey>& keys, Release& staged)
@@ -30,16 +72,22 @@
     std::string body;
     // Size and digest come first and are compared with what the current, already verified release
     // signed, so nothing else is read from bytes that are not those.
-    if (text.size() != rollout.stagedSize || sha256Hex(text) != rollout.stagedSha256)
-        return "it is not the one the current release signed";
+    const std::string mismatch = objectMismatch(text, rollout);
+    if (!mismatch.empty())
+        return "it is not the one the current release signed: " + mismatch;
     if (!verifySignedRelease(text, keys, body))
-        return "its signature does not verify under the keys given";
-    if (!parseReleaseBody(body, staged) || !staged.staged)
-        return "it is signed but is no staged release";
+        return "its signature does not verify under the keys given: " + refusedSignatureDetail(text, keys);
+    if (!parseReleaseBody(body, staged))
+        return "it is signed but is no staged release: its text cannot be read as a release";
+    if (!staged.staged)
+        return "it is signed but is no staged release: it is an ordinary release with serial " +
+               std::to_string(staged.serial);
     if (staged.channel != channelName)
-        return "it was signed for the channel \"" + shownText(staged.channel) + "\"";
+        return "it was signed for the channel \"" + shownText(staged.channel) + "\", not \"" + shownText(channelName) +
+               "\"";
     if (staged.manifestSha256 != rollout.stagedManifestSha256)
-        return "its md5sums is not the one the rollout line names";
+        return "its md5sums is not the one the rollout line names: its SHA-256 is " + shownText(staged.manifestSha256) +
+               ", not " + rollout.stagedManifestSha256;
     // An equal serial is refused too: with current 7 and staged 7 the message reads "its serial 7
     // is not above the current release's, 7".
     if (staged.serial <= current.serial)
@@ -60,7 +108,7 @@
         return staged;
     staged.state = StagedRelease::State::unverified;
     if (!rolloutOf(current, staged.rollout)) {
-        staged.problem = "the current release's rollout line cannot be read";
+        staged.problem = "the current release's rollout line cannot be read: " + refusedRolloutDetail(current);
         return staged;
     }
     const std::string object = objectPathOf(staged.rollout.stagedSha256);
@@ -72,8 +120,13 @@
         static_cast<std::size_t>(std::min<unsigned long long>(staged.rollout.stagedSize + 1, channelTextLimitBytes));
     if (!readWholeFile(channel, object, limit, text, missing, failure)) {
         // missing separates an absent object from any other read failure, which carries its own
-        // text.
+        // text. A file too long to be read whole ends up here, so both sizes are added when the
+        // object's is not the signed one.
         staged.problem = channel.shown(object) + (missing ? " is missing" : ": " + failure);
+        unsigned long long size = 0;
+        if (!missing && channel.kindOf(object, &size) == ChannelDirectory::Kind::regular &&
+            size != staged.rollout.stagedSize)
+            staged.problem += "; " + sizeMismatch(size, staged.rollout);
         return staged;
     }
     Release release;
